auto_dab and back_up overwrite the rider's dab, and auto_dab also the brakes, in the Bike while they are still deciding what to do. bike_step then has to undo this from three separately kept copies. The rules inside auto_dab are also hard to follow, because the speed and drive conditions are repeated in nested tests. Rework this part so that both aids leave the Bike's fields alone, the rider's inputs are kept and put back as one unit, and each dab rule can be read on its own. The bike must ride exactly as it does now.

bike_step lets one of two aids act in the middle of a step: back_up when the rider asks for it and the bike is slow, otherwise auto_dab when its assist bit is set. Both pass their result on through the Bike itself. back_up assigns bike->dab, and auto_dab assigns bike->dab and, at a standstill, both brakes. The code that runs afterwards takes the Bike, so this is a workable channel, but it mixes the aid's values with the rider's own.

Because of that mixing, bike_step copies dab, front_brake and rear_brake into three locals before the aids run and assigns them back one by one before bike_update_feet. The list of fields an aid may touch therefore exists three times: in the aids' assignments, in the copies and in the restoring lines. If an aid ever overwrites a fourth input and one of these lists is missed, the aid's value leaks into the rider's input and stays there after the step.

The second problem is inside auto_dab. The test that throttle and clutch are both nonzero appears twice in its positive form and once negated, in the condition for the brakes. The comparison of v2 with FAST2 also appears twice, once to enter the outer block and once inside it. To learn when the foot goes down, a reader has to check that the outer condition is exactly the union of the two inner ones. It is, but nothing in the layout says so.

I put the three inputs into one small struct, BikeStepControls, with one function that reads it from the bike and one that writes it back. back_up and auto_dab take the rider's controls by value, change their own copy and return it. Both take a const Bike, so the compiler now refuses an aid that assigns one of the Bike's fields. bike_step becomes the one place here that writes the aid's values in and the rider's values back.

A smaller alternative is to leave the aids as they are and only replace the three locals with a struct copy. That shortens bike_step, but the aids would still write to the Bike, and auto_dab would stay as tangled as before. Another option is to hand the aid's controls to the suspension, steering and drive train calls as an argument. That changes interfaces in other modules, and it is not needed to separate the deciding from the writing.

The aids do keep one side effect: they add forces to the frame. back_up pushes the frame toward the wave's velocity and adds the turning motor, and auto_dab pushes toward standstill when it holds the bike. These go through the physics body and not through the Bike's fields, so a const Bike does not prevent them. I leave them where they are, because postponing them would mean describing a push and a motor in the returned value for no gain.

The dab rules split into four questions. dab_speed_limit gives the speed above which the aid does nothing, including the raised limit for a bike whose blame is at or below PROTECTED_BLAME. is_driven says whether throttle and clutch are both nonzero. leans_enough_to_dab holds the lean conditions, and can_hold_still says when the brakes are applied. With those named, auto_dab reads as a short sequence: give up, or work out the dab, then perhaps hold the bike.

The boundaries have to survive exactly. A speed of exactly 5 ft/s gives v2 = 25, which is not below STOPPED2, so a driven bike still needs the lean and the brakes are not applied. A speed of exactly 15 ft/s gives 225, which is not above FAST2, so the fast rule does not apply yet. The limit comparison stays strict as well, so a bike at exactly its limit passes and gets an aid value of 0.

The lean tests are deliberately written so that a lean which is not a number counts as too little. I keep that property: the fast rule stays a negated comparison, and the driven rule returns the result of lean > PI_F / 16.0f, which is false for such a value. The negated drive test is safe too. throttle == 0 or clutch == 0 is the exact opposite of both being nonzero, even for a value that is not a number, so can_hold_still can use !is_driven.

Take a bike with a dab limit of 20 ft/s, rolling at 5 ft/s with throttle and clutch at 1 and the rider's dab at 0. With a lean of 0.1 rad the present code returns early, because 0.1 is not above pi/16, about 0.196, and dab stays 0. With a lean of 0.3 rad it sets dab to 1 - 5/20 = 0.75 and leaves the brakes alone. In the new code leans_enough_to_dab returns 0 and 1 for these two leans, so auto_dab returns a dab of 0 and 0.75 with the rider's brakes.

Now take the same limit at 3 ft/s, with the throttle at 0, both wheels in contact and the rider holding front_brake at 0.2. Today dab becomes 0.85, both brakes become 1 and the frame is pushed toward standstill; before the feet are updated, front_brake goes back to 0.2. In the new code auto_dab returns 0.85, 1 and 1 and makes the same push. set_controls puts these into the bike, and the later call with the rider's controls restores 0.2.

A crashed bike keeps its present treatment. back_up yields a dab of 0 while crash_timer is above 0 and 1 otherwise. auto_dab yields 0 during a crash even if the rider's dab is larger, and it may still apply the brakes and the push. When the aid gives up early it now returns the rider's controls as it received them, so writing them to the bike changes nothing. When neither aid applies, nothing is written before the restoring call.

The moment of saving matters as much as the list of fields. The comment above the copies says that they are taken after the crash update, so that whatever that call leaves in these fields is what gets restored. I read the controls at the same point, and I write them back directly before bike_update_feet, so the feet still see the rider's own dab. The file's opening comment says that the helpers overwrite the fields themselves, which stops being true, so it has to describe the new division of work.

Since the riding must not change, a test should pin results and not structure. Useful cases are the two leans at 5 ft/s, the standstill hold, a crashed bike and a backing bike, each checking that dab and both brakes equal the rider's values after bike_step. The force on the frame at a standstill is worth a check as well, because it shows that the hold really happened. bike_step keeps its signature, so the race tick and the existing tests call it as before.

@@ -12,10 +12,11 @@
 
 // Drives one bike through a step: bike_step takes the stopped test, then for a simulated bike
 // calls the crash, suspension, steering, drive train, joint and assist code of the other modules
-// in a fixed order. Those calls communicate through the Bike fields, so back_up and auto_dab act
-// on everything after them simply by overwriting dab and the brakes. bike_step saves these three
-// beforehand and puts them back before the feet are updated. Both helpers move the frame through
-// bike_push_toward_velocity, which adds a force instead of setting a velocity.
+// in a fixed order. Those calls communicate through the Bike fields, so an aid acts on everything
+// after it through dab and the brakes. back_up and auto_dab only work out these values, as
+// BikeStepControls; bike_step writes them into the bike and puts the rider's own back before the
+// feet are updated. Both helpers move the frame through bike_push_toward_velocity, which adds a
+// force instead of setting a velocity.
 static const float PI_F = 3.1415927f;
 static const float STOPPED2 = 25.0f;     // (5 ft/s)^2: slower counts as stopped, may back up
 static const float FAST2 = 225.0f;       // (15 ft/s)^2
@@ -38,6 +39,27 @@
     return x * x + y * y + z * z;
 }
 
+// The inputs an aid may replace for the rest of one step. A further one belongs here and in the
+// two functions below.
+struct BikeStepControls {
+    float dab;
+    float front_brake;
+    float rear_brake;
+};
+
+static BikeStepControls get_controls(const Bike *bike)
+{
+    BikeStepControls controls = {bike->dab, bike->front_brake, bike->rear_brake};
+    return controls;
+}
+
+static void set_controls(Bike *bike, BikeStepControls controls)
+{
+    bike->dab = controls.dab;
+    bike->front_brake = controls.front_brake;
+    bike->rear_brake = controls.rear_brake;
+}
+
 // The vertical error counts toward the distance and so toward the ramp, but no vertical force is
 // applied. The ramp is linear: an error of 0.75 ft/s gives (0.75 - 0.25) * 0.8 = 0.4 of the
 // strength.
@@ -64,11 +86,12 @@
 }
 
 // Walking the bike backwards: pushed back at up to 4 ft/s in a wave, turned against the bars.
-static void back_up(Bike *bike)
+// Takes the rider's controls and returns those for the rest of the step, with the foot down.
+static BikeStepControls back_up(const Bike *bike, BikeStepControls controls)
 {
     dBodyID frame = bike->body[BODY_FRAME];
     float w = bike_back_up_wave(g_tick, g_start_tick);
-    bike->dab = bike->crash_timer <= 0 ? 1.0f : 0.0f;
+    controls.dab = bike->crash_timer <= 0 ? 1.0f : 0.0f;
     dVector3 z;
     dBodyVectorToWorld(frame, 0, 0, 1, z);
     float target[3] = {BACK_UP_SPEED * w * (float)z[0], BACK_UP_SPEED * w * (float)z[1],
@@ -78,40 +101,66 @@
     bike_push_toward_velocity(frame, BACK_UP_PUSH, target);
     const float up[3] = {0, 1, 0};
     bike_add_world_amotor(frame, up, -bike->steer * w * (PI_F / 2.0f), BACK_UP_TURN);
+    return controls;
+}
+
+// The speed (ft/s) above which the automatic dab does nothing: the bike's setting, raised to
+// PROTECTED_DAB_SPEED while the blame protects the bike.
+static float dab_speed_limit(const Bike *bike)
+{
+    if (bike->blame <= PROTECTED_BLAME && bike->max_dab_speed < PROTECTED_DAB_SPEED)
+        return PROTECTED_DAB_SPEED;
+    return bike->max_dab_speed;
+}
+
+// Nonzero when throttle and clutch are both on, however little.
+static int is_driven(const Bike *bike)
+{
+    return bike->throttle != 0.0f && bike->clutch != 0.0f;
+}
+
+// Fast or under power, the foot goes down only if the bike leans enough; otherwise any lean will
+// do. A lean that is not a number is never enough.
+static int leans_enough_to_dab(const Bike *bike, float v2)
+{
+    int fast = v2 > FAST2;
+    int driven = v2 >= STOPPED2 && is_driven(bike);
+    if (!fast && !driven)
+        return 1;
+    float lean = fabsf(bike_get_lean_angle(bike->body[BODY_FRAME]));
+    if (fast) {
+        // Above 15 ft/s the lean needed grows with speed: pi/8 at 22.5 ft/s, pi/4 from 30 ft/s.
+        float ramp = clampf((sqrtf(v2) - 15.0f) / 15.0f, 0.0f, 1.0f);
+        if (!(lean >= ramp * (PI_F / 4.0f)))
+            return 0;
+    }
+    return !driven || lean > PI_F / 16.0f;
+}
+
+// Nonzero when the brakes may hold the bike: stopped, the drive off and both wheels on the ground.
+static int can_hold_still(const Bike *bike, float v2)
+{
+    return v2 < STOPPED2 && !is_driven(bike) && bike->front_contact.depth > 0.0f &&
+           bike->rear_contact.depth > 0.0f;
 }
 
 // "Dab When Stopped": the foot goes down as the bike slows, and at a standstill with the drive off
-// the brakes hold it.
-static void auto_dab(Bike *bike, float v2)
-{
-    float v = sqrtf(v2);
-    float limit = bike->max_dab_speed;
-    if (bike->blame <= PROTECTED_BLAME && limit < PROTECTED_DAB_SPEED)
-        limit = PROTECTED_DAB_SPEED;
-    if (v2 > limit * limit)
-        return;
-    // Fast or under power, the foot goes down only if the bike leans enough. Above 15 ft/s the
-    // lean needed grows with speed: pi/8 at 22.5 ft/s, pi/4 from 30 ft/s.
-    if (v2 > FAST2 || (bike->throttle != 0.0f && bike->clutch != 0.0f && v2 >= STOPPED2)) {
-        float lean = fabsf(bike_get_lean_angle(bike->body[BODY_FRAME]));
-        if (v2 > FAST2 && !(lean >= clampf((v - 15.0f) / 15.0f, 0.0f, 1.0f) * (PI_F / 4.0f)))
-            return;
-        if (bike->throttle != 0.0f && bike->clutch != 0.0f && v2 >= STOPPED2 &&
-            !(lean > PI_F / 16.0f))
-            return;
-    }
+// the brakes hold it. Takes the rider's controls and returns those for the rest of the step.
+static BikeStepControls auto_dab(const Bike *bike, BikeStepControls controls, float v2)
+{
+    float limit = dab_speed_limit(bike);
+    if (v2 > limit * limit || !leans_enough_to_dab(bike, v2))
+        return controls;
     // The rider's own dab is kept if larger. With a limit of 20 ft/s, a speed of 5 gives 0.75.
-    float dab = fmaxf(bike->dab, clampf(1.0f - v / limit, 0.0f, 1.0f));
-    if (bike->crash_timer > 0)
-        dab = 0.0f;
-    bike->dab = clampf(dab, 0.0f, 1.0f);
-    if (v2 < STOPPED2 && (bike->throttle == 0.0f || bike->clutch == 0.0f) &&
-        bike->front_contact.depth > 0.0f && bike->rear_contact.depth > 0.0f) {
-        bike->front_brake = 1.0f;
-        bike->rear_brake = 1.0f;
+    float dab = fmaxf(controls.dab, clampf(1.0f - sqrtf(v2) / limit, 0.0f, 1.0f));
+    controls.dab = bike->crash_timer > 0 ? 0.0f : clampf(dab, 0.0f, 1.0f);
+    if (can_hold_still(bike, v2)) {
+        controls.front_brake = 1.0f;
+        controls.rear_brake = 1.0f;
         const float still[3] = {0, 0, 0};
         bike_push_toward_velocity(bike->body[BODY_FRAME], DAB_PUSH, still);
     }
+    return controls;
 }
 
 // Damps the front wheel's spin across its axle (the steering's wobble) against the frame.
@@ -154,12 +203,12 @@
 
     // Saved after the crash update, so what that call leaves in these fields is what gets
     // restored.
-    float dab = bike->dab, front_brake = bike->front_brake, rear_brake = bike->rear_brake;
+    const BikeStepControls rider = get_controls(bike);
     float v2 = speed2(frame);
     if (bike->back_up > 0.0f && v2 < STOPPED2)
-        back_up(bike);
+        set_controls(bike, back_up(bike, rider));
     else if (bike->assists & BIKE_ASSIST_AUTO_DAB)
-        auto_dab(bike, v2);
+        set_controls(bike, auto_dab(bike, rider, v2));
 
     bike_update_suspension(bike);
     if (!(bike->mode_flags & BIKE_MODE_ARCADE))
@@ -173,9 +222,7 @@
 
     // Restored before the feet are updated, so they see the rider's own dab, not the automatic
     // one.
-    bike->dab = dab;
-    bike->front_brake = front_brake;
-    bike->rear_brake = rear_brake;
+    set_controls(bike, rider);
     bike_update_feet(bike);
 
     const dReal *rv = dBodyGetLinearVel(bike->body[BODY_RIDER]);
